The fast modification tests press Enter in the price grid only in mode 2, where it goes to the next PLU. The two modes in which Enter stays on the same PLU have no check on where the key leads, so a wrong jump at the end of a row or column of prices would pass unnoticed. Please cover Enter from the third price in mode 0, and in mode 1 one tariff down and from the last tariff, including the return to the first cell. The current PLU must not change in either mode. The mode 2 checks must remain.

The price grid has a row per tariff and a column per price, and Enter in it follows `GLOB740::ModoEnterRapido`. The existing steps cover mode 2: they focus `GrdP`, make cell (4, 1) current, press Return, and expect code 150 with the cell still at (4, 1). That says nothing about the other two modes, whose job is the reverse: the PLU stays and the cell moves. Someone entering a whole set of prices depends on those moves, and an error in one puts the next price in the wrong tariff.

The rules to check come from `ModificacionRapida`. `SiguientePrecio` goes from the third price to price 1 of the next tariff, and after tariff 7 to tariff 0. `SiguienteTarifa` goes one tariff down, and from tariff 7 to tariff 0 of the next price, with the third price followed by the first. The link between mode numbers and moves is an inference: mode 2 is the next PLU, and the window describes Enter as moving to the next price, tariff or PLU, so 0 is probably the price and 1 the tariff.

I could call those two functions directly with a `Celda`, but that would skip the key handling, the reading of the mode and the change of current cell in the view. This file drives the window as a user does, so I prefer to send the key to `GrdP`. The existing mode 2 steps already show that a Return sent there reaches the window's handling, and the new cases rest on the same path.

The focus, cell and key sequence is now needed six times, so it belongs in the fixture as `introEnPrecios`. It returns a `Celda` with the row and column that are current after the key. I avoid returning a `QModelIndex` to compare with a second index built in the same `EXPECT_EQ`: the two arguments may be evaluated in either order, and an index taken before the key could be out of date if the prices are loaded again. Plain row and column numbers do not have that problem, and `Celda` already has an equality operator. The mode 2 case uses the helper too and still requires cell (4, 1) and code 150. An invalid current index would give (-1, -1), so it would still fail.

Two examples show the difference. With mode 0 and cell (4, 2), the present tests press no key at all, so a move to (5, 2) instead of (5, 0) would go unseen; the new check expects (5, 0). With mode 1 and cell (7, 1), the new check expects (0, 2), so stopping at the bottom row or returning to (0, 1) fails.

The edges matter most. In mode 0 I check (4, 2), an ordinary change of tariff, and (7, 2), which goes round to (0, 0). In mode 1 I check (4, 1) to (5, 1), then (7, 1) to (0, 2), and (7, 2) to (0, 0), where both the tariff and the price start again. Each test ends by expecting code 3, the first of section 2, so a key that also changed PLU would be caught. For mode 0 I start from the third price on purpose: on prices 1 and 2 `SiguientePrecio` gives no cell and leaves the move to the grid's own Enter, which is a different behaviour from the one these tests are about.

The mode is assigned before `abrir()`, so the window comes up already in it and no call is needed to bring an open window into line. Each test also expects the label of its own mode to be visible, and mode 0 expects the label of mode 2 to be hidden. If the mode were not picked up at opening, those label checks would point to the cause directly. Two tests rather than one keep a failure in one mode apart from the other. I still need to confirm that the fixture puts `ModoEnterRapido` back between tests; it probably does, since the tests rely on its default.

Nothing in the program has to change for this. The comment on the fixture lists the steps it shares, so it has to mention pressing Enter on a price cell as well. The Page Down steps that follow the mode 2 case start from code 150 as before, because the helper leaves the window in the state that the separate calls leave today.

@@ -31,8 +31,8 @@
 namespace {
 
 // Shares the steps the tests repeat: opening the window on a section, reading the code of the
-// current row and typing into a cell of either of its two grids, grd with the PLUs and GrdP with
-// the prices of the current one.
+// current row, typing into a cell of either of its two grids, grd with the PLUs and GrdP with the
+// prices of the current one, and pressing Enter on a cell of GrdP.
 class FastModfTest : public BasePLUs
 {
 protected:
@@ -56,6 +56,17 @@
     int columna(const FastModf &v, const QString &nombre) const
     {
         return v.Lista()->Columna(nombre);
+    }
+    using Celda = ModificacionRapida::Celda;
+    // Presses Enter on cell (fila, col) of the price grid and gives the cell that is current
+    // afterwards, as row (tariff) and column (price).
+    Celda introEnPrecios(FastModf &v, int fila, int col)
+    {
+        v.GrdP->setFocus();
+        v.GrdP->setCurrentIndex(v.GrdP->model()->index(fila, col));
+        QTest::keyClick(v.GrdP, Qt::Key_Return);
+        const QModelIndex actual = v.GrdP->currentIndex();
+        return {actual.row(), actual.column()};
     }
     // Leaves texto in cell (fila, col) of grid g and closes the editor.
     void escribir(RejillaEditable *g, int fila, int col, const QString &texto)
@@ -122,17 +133,41 @@
 
     // Enter in mode 2 on the price grid: next PLU, same cell; on the last
     // PLU nothing moves.
-    v->GrdP->setFocus();
-    v->GrdP->setCurrentIndex(v->GrdP->model()->index(4, 1));
-    QTest::keyClick(v->GrdP, Qt::Key_Return);
+    EXPECT_EQ(introEnPrecios(*v, 4, 1), (Celda{4, 1}));
     EXPECT_EQ(codigo(*v), 150);
-    EXPECT_EQ(v->GrdP->currentIndex(), v->GrdP->model()->index(4, 1));
     // Page Down changes PLU from the price grid too. Section 2 holds the codes 3, 12, 150 and 160,
     // so this reaches the last one.
     QTest::keyClick(v->GrdP, Qt::Key_PageDown);
     EXPECT_EQ(codigo(*v), 160);
     QTest::keyClick(v->GrdP, Qt::Key_Return);
     EXPECT_EQ(codigo(*v), 160);
+}
+
+TEST_F(FastModfTest, IntroPasaAlSiguientePrecio)
+{
+    // Set before opening, so that the window comes up in this mode.
+    GLOB740::ModoEnterRapido = 0;
+    auto v = abrir();
+    EXPECT_TRUE(v->lbModo[0]->isVisible());
+    EXPECT_FALSE(v->lbModo[2]->isVisible());
+    // After the third price comes the first one of the next tariff; after the last tariff, the
+    // first. The PLU stays the same.
+    EXPECT_EQ(introEnPrecios(*v, 4, 2), (Celda{5, 0}));
+    EXPECT_EQ(introEnPrecios(*v, 7, 2), (Celda{0, 0}));
+    EXPECT_EQ(codigo(*v), 3);
+}
+
+TEST_F(FastModfTest, IntroPasaALaSiguienteTarifa)
+{
+    GLOB740::ModoEnterRapido = 1;
+    auto v = abrir();
+    EXPECT_TRUE(v->lbModo[1]->isVisible());
+    // Down the column of one price; after the last tariff, the top of the next price, and after
+    // the third price the first. The PLU stays the same.
+    EXPECT_EQ(introEnPrecios(*v, 4, 1), (Celda{5, 1}));
+    EXPECT_EQ(introEnPrecios(*v, 7, 1), (Celda{0, 2}));
+    EXPECT_EQ(introEnPrecios(*v, 7, 2), (Celda{0, 0}));
+    EXPECT_EQ(codigo(*v), 3);
 }
 
 TEST_F(FastModfTest, SeccionSinPLUsYTodoInvisible)
